When a profile is written, the whole rule section is first built in a separate buffer. Its entry offsets are kept relative to that buffer, then shifted and copied into the output. This happens even when the description ends the file before the rules, and the shift only works if it runs before the copy. Padded text fields also go through a temporary string. Please have the writer put these bytes directly into the profile and note each rule entry's end where it really falls. The bytes, declared lengths and reported offsets must stay exactly as they are today.

The present `write_profile` starts by building a string called `rules`. For each rule it calls `write_profile_rule`, which returns a fresh string, appends that string to `rules`, and records the running size in `rel_end`. It then appends `rules_tail`. Only after that does it reach the loop over the fields, where the section is finally copied into the output.

The reason for this order is that the length field comes before the section. `kRulesLength` needs `rules.size()`, and the simplest way to know that size is to have the section ready. The cost is that each rule's bytes are written into one string, copied into a second, and copied again into the profile.

The part that bothers me more is the offsets. `rel_end` holds positions inside `rules`, while callers want positions inside the profile, so the `kRules` case adds `o.size()` to each one. That is correct only while `o.size()` is still the start of the section, and the code needs a comment to say so. If someone swapped the loop and the append, each offset would be wrong by the length of the section, and the bytes would still look right.

The length does not actually require the bytes. An entry takes `qel::kProfileRuleHead` bytes plus the path, and `write_profile_rule` already relies on that sum for the size it declares. The head is a four-byte size followed by kind, mode, type and audit, one byte each, which makes the eight bytes of the constant. So the section's real length is the sum over the rules plus the size of `rules_tail`, and I can count it from the description alone.

I considered writing a placeholder length and patching it once the section is complete. That would also avoid the second buffer, but it fails for a description whose `end_after` is `kRulesLength`: the length must then be correct although the section is never written. Counting first handles that case without a special branch, and it keeps the output append-only.

So I want four small helpers next to `declared`. `entry_size` gives the real size of one entry, `section_size` sums the entries and the tail, `put_rule` appends one entry to any string, and `put_rules` appends the section to a `ProfileBytes`. `put_rules` pushes `b.bytes.size()` into `rule_end` right after each entry, so the offset is absolute from the start and there is nothing to shift. `write_profile_rule` has to stay, because it is declared for use outside this code, and it becomes a thin wrapper around `put_rule`.

Take two rules with the paths `/bin/ls` and `/etc/`, a tail of 3 bytes, and a section that starts at offset 40. Today `rules` grows to 15 and then 28 bytes, so `rel_end` is 15 and 28, and the tail brings the section to 31. The length field holds 31, and the shift turns the ends into 55 and 68. With the helpers, `section_size` gives 3 + 15 + 13 = 31 for the length field. `put_rules` then sees the output at 55 and 68 bytes after the two entries, and the tail ends at 71. The results are the same.

Overridden sizes need care, since a description may lie about them on purpose. If the first rule has `size` set to 4, the entry declares 4 but still occupies 15 bytes. Today the section length reflects the 15, because it is measured on real bytes. `section_size` must therefore use `entry_size` and never `r.size`, while `put_rule` passes both to `declared`. In the same way, a non-negative `rules_length` still replaces the counted value, and the tail still counts towards the length without getting an entry in `rule_end`.

An early end gets simpler. With `end_after` at `kVersion`, the present code still builds all the rules and then drops them. Under the new arrangement neither the count nor the entries are produced, because both happen inside their own cases of the switch. `rule_end` is empty in both versions, since it is filled only in the `kRules` case.

`put_padded` has the same habit on a smaller scale: it cuts the text into a temporary, pads the temporary, and appends it. I can append the kept part of the text and then the missing NULs directly. For the text `abc` and a size of 32 that is 3 bytes and 29 NULs, as now. For a text of 40 characters and the same size, 32 characters are kept and no NUL follows, which is what the comment above the function promises.

Appending entry by entry could make the output reallocate several times where it now grows once for the section. `put_rules` therefore reserves room for the whole section before the first entry. This walks the rules a second time to add up sizes, which is trivial work compared with building a second copy. The comment at the top says the rule section is assembled first, which stops being true, so it has to describe the counting instead.

The one new risk is that the counted length and the written bytes are now two pieces of code that must agree. A test should use several rules, one with an overridden `size`, together with a non-empty `rules_tail`. It should check that the distance between `end_of` for `kRulesLength` and `end_of` for `kRules` equals the length written. It should also check that each `rule_end` value matches the summed sizes of the strings from `write_profile_rule`, and that a profile ending at `kRulesLength` still carries the full length. The unit tests of the reader and the end-to-end runner get their profiles from this writer, so they probably catch any gross mistake in the bytes as well.

@@ -1,8 +1,9 @@
 /*
  * Turns a profile description into bytes, field by field in the order of the field numbers, and
- * notes where each field and rule entry ends. The rule section is assembled first because its
- * length is written before it. Lengths come from the real data unless the description overrides
- * them, and trailing bytes and the cut are applied last.
+ * notes where each field and rule entry ends. Everything is appended straight to the output; the
+ * length that stands before the rule section is counted from the description, not measured on the
+ * written bytes. Lengths come from the real data unless the description overrides them, and
+ * trailing bytes and the cut are applied last.
  */
 #include "tools/common/profile_writer.h"
 
@@ -18,9 +19,9 @@
 
 // Text that fills or exceeds the size leaves no NUL at the end.
 void put_padded(std::string& out, const std::string& text, size_t size) {
-  std::string t = text.substr(0, size);
-  t.resize(size, '\0');
-  out += t;
+  size_t kept = text.size() < size ? text.size() : size;
+  out.append(text, 0, kept);
+  out.append(size - kept, '\0');
 }
 
 // Only a negative value means "use the real length"; 0 is written as 0. The 64-bit parameter
@@ -29,31 +30,53 @@
   return given >= 0 ? static_cast<uint32_t>(given) : static_cast<uint32_t>(real);
 }
 
-}  // namespace
+// The bytes an entry really takes, whatever size it is made to declare.
+size_t entry_size(const ProfileRuleSpec& r) {
+  return qel::kProfileRuleHead + r.path.size();
+}
 
-std::string write_profile_rule(const ProfileRuleSpec& r) {
-  std::string out;
-  put_u32(out, declared(r.size, qel::kProfileRuleHead + r.path.size()));
+// The real length of the rule section, entries and tail. It is written before the section, so it
+// must count exactly what put_rules appends.
+size_t section_size(const ProfileSpec& s) {
+  size_t n = s.rules_tail.size();
+  for (const ProfileRuleSpec& r : s.rules) n += entry_size(r);
+  return n;
+}
+
+// Appends one entry: the head bytes, then the path.
+void put_rule(std::string& out, const ProfileRuleSpec& r) {
+  put_u32(out, declared(r.size, entry_size(r)));
   out.push_back(r.kind >= 0 ? static_cast<char>(r.kind) : qel::rule_kind_of(r.path));
   out.push_back(static_cast<char>(r.mode));
   out.push_back(static_cast<char>(r.type));
   out.push_back(static_cast<char>(r.audit));
   out += r.path;
+}
+
+// Appends the rule section and notes the end of each entry as an offset in the whole profile.
+void put_rules(ProfileBytes& b, const ProfileSpec& s) {
+  b.bytes.reserve(b.bytes.size() + section_size(s));
+  b.rule_end.reserve(s.rules.size());
+  for (const ProfileRuleSpec& r : s.rules) {
+    put_rule(b.bytes, r);
+    b.rule_end.push_back(b.bytes.size());
+  }
+  // The tail counts towards the section's real length but gets no entry in rule_end.
+  b.bytes += s.rules_tail;
+}
+
+}  // namespace
+
+std::string write_profile_rule(const ProfileRuleSpec& r) {
+  std::string out;
+  out.reserve(entry_size(r));
+  put_rule(out, r);
   return out;
 }
 
 ProfileBytes write_profile(const ProfileSpec& s) {
   ProfileBytes b;
   std::string& o = b.bytes;
-
-  std::string rules;
-  std::vector<size_t> rel_end;
-  for (const ProfileRuleSpec& r : s.rules) {
-    rules += write_profile_rule(r);
-    rel_end.push_back(rules.size());
-  }
-  // The tail counts towards the section's real length but gets no entry in rule_end.
-  rules += s.rules_tail;
 
   int last = static_cast<int>(s.end_after);
   // The second bound keeps i within end_of, which has one slot more than there are fields.
@@ -67,13 +90,8 @@
       case ProfileField::kUidsLength: put_u32(o, declared(s.uids_length, s.uids.size())); break;
       case ProfileField::kUids: o += s.uids; break;
       case ProfileField::kMaxproc: put_u32(o, s.maxproc); break;
-      case ProfileField::kRulesLength: put_u32(o, declared(s.rules_length, rules.size())); break;
-      case ProfileField::kRules:
-        // Must run before the rules are appended, while o.size() is still the start of the
-        // section: with a start of 40, ends of 20 and 45 become 60 and 85.
-        for (size_t e : rel_end) b.rule_end.push_back(o.size() + e);
-        o += rules;
-        break;
+      case ProfileField::kRulesLength: put_u32(o, declared(s.rules_length, section_size(s))); break;
+      case ProfileField::kRules: put_rules(b, s); break;
       case ProfileField::kCapsLength: put_u32(o, declared(s.caps_length, s.caps.size())); break;
       case ProfileField::kCaps: o += s.caps; break;
       case ProfileField::kReservedBlock: put_padded(o, s.reserved_block, qel::kProfileReservedBlockSize); break;
